The calendar tests leave the leap year rule and the month lengths largely unpinned. The day-by-day sweep accepts a month that ends on any day, and past January 2038 the sampled times are only converted back and compared with the day numbers of the same library. A calendar that is wrong in a consistent way, for instance one with a 29 February in 2200, could pass. Please have the tests state the Gregorian rules independently and hold the day numbers and the whole unsigned range of seconds to them, weekday and day of the year included.

The sweep over day numbers calls calendarFromJulianDay for each number, converts the date back with julianDayNumber, and then looks at how the date relates to the one before it. If the day is not prevDay + 1, it has to be a first, and the month has to be the next one or January after December. Nothing there asks whether the month that just ended had the right length. A February of 27 days or an April of 31 would satisfy every condition, as long as both functions agree with each other.

That agreement is the root of the weakness. Both directions belong to the same library and probably share their constants, so a round trip proves only that they are inverses. It does not prove that either of them is the Gregorian calendar. The known rows fix isolated points, and in the present table the latest of them is 29 February 2004, so the far end of the sweep hangs on nothing external.

Take the number 2524653, which is 1 March 2200, because 2200 is divisible by 100 but not by 400. Suppose calendarFromJulianDay gave 29 February 2200 for it and julianDayNumber mapped that date back to 2524653. The present sweep sees day 29 after day 28, takes that for an ordinary successor and goes on. With an expected date that is advanced by the real rules, the sweep wants month 3 where the function gives month 2, and it stops at exactly that number.

The seconds side has a similar gap past the signed 32-bit range. The loop from 0x7FFFFFFF upward checks that the count survives a round trip and that tm_yday equals a difference of two julianDayNumber results. The header says that weekday and day of the year are ignored when a calendar is turned into seconds, so the round trip cannot notice a bad tm_wday. In that loop the weekday is not looked at, and tm_yday is compared only with the library's own arithmetic.

What I want is a second statement of the calendar inside the test, written so plainly that a reader can check it by eye. A leap year function, a table of month lengths and a function that steps to the next day are enough. They share no formula with a day number conversion: they count days one at a time and carry into the month and the year. An error in the library is therefore unlikely to be repeated in them.

I considered simply adding many more known rows. Rows are good anchors, and I do add some, but they cover points and not the days between them. I also considered extending the comparison with gmtime_r past 2038, since many systems have a 64-bit time_t. The present loop deliberately stays within INT32_MIN to INT32_MAX, so I would be adding an assumption about the platform that the tests avoid today. The explicit rules work everywhere and also reach the years before 1.

The missing year 0 needs care in two places. When a December ends in year -1, the stepping function must go to year 1, so it skips 0 after the increment. The leap rule must treat -1 as the position where 0 would stand, so negative years are moved up by one before the divisions. Year -1 is then a leap year, and 29 February of that year has the number 1721119, which is 306 days before the 1721425 already pinned for 31 December. After the shift, the remainder tests only compare with zero, so the sign of the remainder in C++ does not matter.

The sweep can start at number 0 instead of 1, because the table already fixes 24 November -4714 as day 0. It compares year, month and day with the expected date, checks the number on the way back, and then advances the expectation. This is stricter than the old branch on prevDay: whatever satisfies the new comparison also satisfies the old successor conditions. The final check that the sweep gets beyond the year 6000 stays, now on the expected year. The old comment speaks of seven millennia, but four million days from -4714 are almost eleven, so I correct that as well.

For the known rows I choose the places where the century rule shows. In 1900 and 2100, 28 February is followed directly by 1 March, with the pairs 2415079 and 2415080, and 2488128 and 2488129. In 2000 there is a 29 February, at 2451604. These literals also protect against a mistake in the test's own rules, since they do not pass through them.

For the seconds I add a walk over each day from 1 January 1970 to the end of the unsigned range. It checks the first and the last second of the day, in both directions, with weekday and day of the year. At the count 4107542400 the expected record is 1 March 2100, 00:00:00, a Monday with tm_yday 59. The two ends of the day are where an error in splitting the count into days would show first.

The last day is incomplete, because 0xFFFFFFFF falls at 06:28:15 on 7 February 2106. The second 86399 of that day lies past the range, so the walk leaves it out, and the counter must be 64 bits wide for that comparison to mean anything. After the loop the expected date must be 8 February 2106, which shows that the walk did not end early.

The existing loop past 2038 keeps its stride of 86400 + 61 seconds, because that moves through the hours and minutes that the walk over day ends does not touch. It now carries an expected date along, starting from Tuesday, 19 January 2038, and compares the whole record. Its two old assertions remain. Since expectSameCalendar does not stop a test, both loops return on the first failure, so one error does not fill the output with thousands of messages.

A reference in a test can be wrong itself, so I tie it down from two sides. Within the range of the C library, the day of the year computed from the month table must match the tm_yday that gmtime_r gives, and this includes the times before 1970. At the upper limit, the record built by the rules must equal the literal record for 0xFFFFFFFF, with tm_yday 37 and weekday 0. The epoch check can use the same builder, with weekday 4 written as a literal, and the lambda there is no longer needed.

Finally, the check that 32 January 1970 equals 1 February has a natural companion at the end of February. Day 29 of February 2100 should land on 1 March, and so should day 30 of February 2000. As a day past the end of a month already carries over there, I expect the same here. The library itself needs no change, and the zone tests are unaffected because the new expectations are all in UTC.

@@ -2,7 +2,9 @@
  * Checks the conversions between calendar fields, day numbers and unsigned 32-bit seconds since
  * 1970, and the lookup of the local zone. Known values pin the scale first. Long sweeps then
  * convert each sampled value one way and back, and compare with gmtime_r and timegm where the
- * signed 32-bit range allows. The tests share no state, but the zone tests hold a ZoneScope while
+ * signed 32-bit range allows. The leap year rule and the month lengths are also written out below,
+ * apart from the code under test, and say what to expect where the C library is not asked. The
+ * tests share no state, but the zone tests hold a ZoneScope while
  * they call localZoneOffset, since the result depends on the zone in force.
  */
 #include "calendar.h"
@@ -33,6 +35,39 @@
   return c;
 }
 
+// A date as people write it, with no year 0.
+struct Date {
+  int year, month, day;
+};
+
+// The Gregorian rule. Year -1 stands where a year 0 would, so years before 1 move up by one first.
+bool isLeapYear(int year) {
+  const int y = year < 0 ? year + 1 : year;
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Steps by plain counting, so that it shares no formula with the conversions it is compared with.
+Date dayAfter(Date date) {
+  if (++date.day <= daysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  if (++date.year == 0) date.year = 1;
+  return date;
+}
+
+// Counts from 0, like tm_yday.
+int dayOfYear(const Date& date) {
+  int days = date.day - 1;
+  for (int month = 1; month < date.month; ++month) days += daysInMonth(date.year, month);
+  return days;
+}
+
 // tm_isdst is not compared. The seconds count t only labels a failure, so that a sweep shows which
 // moment differed.
 void expectSameCalendar(const struct tm& got, const struct tm& want, uint32_t t) {
@@ -46,6 +81,15 @@
   EXPECT_EQ(got.tm_yday, want.tm_yday) << t;
 }
 
+// The complete record that the rules above give, with tm_wday and tm_yday filled in.
+struct tm fullCalendarOf(const Date& date, int weekday, int secondOfDay) {
+  struct tm c = calendarOf(date.year, date.month, date.day, secondOfDay / 3600,
+                           secondOfDay / 60 % 60, secondOfDay % 60);
+  c.tm_wday = weekday;
+  c.tm_yday = dayOfYear(date);
+  return c;
+}
+
 // Years are counted without a year 0, and the Gregorian rules also hold before 1582: the last day
 // of year -1 is 1721425 and the first day of year 1 is 1721426. Each row is checked in both
 // directions.
@@ -56,6 +100,9 @@
       {1970, 1, 1, 2440588}, {2000, 1, 1, 2451545}, {2004, 2, 29, 2453065},
       {1, 1, 1, 1721426},    {-1, 12, 31, 1721425}, {-4714, 11, 24, 0},
       {1582, 10, 15, 2299161},
+      // 1900 and 2100 have no 29 February; 2000 has one, and so has -1, the year before 1.
+      {1900, 2, 28, 2415079}, {1900, 3, 1, 2415080}, {2000, 2, 29, 2451604},
+      {2100, 2, 28, 2488128}, {2100, 3, 1, 2488129}, {-1, 2, 29, 1721119},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(julianDayNumber(c.year, c.month, c.day), c.number) << c.year;
@@ -70,41 +117,28 @@
   calendarFromJulianDay(2440588, nullptr, nullptr, nullptr);
 }
 
-// Day by day over seven millennia, across the missing year 0.
+// Day by day over almost eleven millennia, across the missing year 0. The expected date advances
+// by the rules above, so a month of the wrong length shows up on the day it goes wrong, even when
+// both conversions agree on it.
 TEST(Calendar, DayNumbersRoundTripAndFollowEachOther) {
-  int prevYear = 0, prevMonth = 0, prevDay = 0;
-  calendarFromJulianDay(0, &prevYear, &prevMonth, &prevDay);
-  for (int number = 1; number < 4000000; ++number) {
+  Date want = {-4714, 11, 24};
+  for (int number = 0; number < 4000000; ++number) {
     int year = 0, month = 0, day = 0;
     calendarFromJulianDay(number, &year, &month, &day);
+    ASSERT_EQ(year, want.year) << number;
+    ASSERT_EQ(month, want.month) << number;
+    ASSERT_EQ(day, want.day) << number;
     ASSERT_EQ(julianDayNumber(year, month, day), number);
-    // A day either follows its predecessor within the month or is a first. A first either moves on
-    // by one month or is 1 January after a December, and only then may the year change.
-    if (day != prevDay + 1) {
-      ASSERT_EQ(day, 1) << number;
-      if (month != prevMonth + 1) {
-        ASSERT_EQ(month, 1) << number;
-        ASSERT_EQ(prevMonth, 12) << number;
-        ASSERT_EQ(year, prevYear == -1 ? 1 : prevYear + 1) << number;
-      }
-    }
-    prevYear = year;
-    prevMonth = month;
-    prevDay = day;
-  }
-  EXPECT_GT(prevYear, 6000);
+    want = dayAfter(want);
+  }
+  EXPECT_GT(want.year, 6000);
 }
 
 TEST(Calendar, EpochAndLimits) {
   struct tm c;
   calendarFromUtcSeconds(0, &c);
-  // 1 January 1970 was a Thursday, hence weekday 4; the day of the year stays at the 0 that
-  // calendarOf left.
-  expectSameCalendar(c, [] {
-    struct tm want = calendarOf(1970, 1, 1);
-    want.tm_wday = 4;
-    return want;
-  }(), 0);
+  // 1 January 1970 was a Thursday, hence weekday 4.
+  expectSameCalendar(c, fullCalendarOf({1970, 1, 1}, 4, 0), 0);
   EXPECT_EQ(utcSecondsFromCalendar(c), 0u);
 
   calendarFromUtcSeconds(0xFFFFFFFFu, &c);
@@ -114,6 +148,8 @@
   last.tm_wday = 0;
   last.tm_yday = 37;
   expectSameCalendar(c, last, 0xFFFFFFFFu);
+  // The rules of this file have to give the same record; 06:28:15 is second 23295 of the day.
+  expectSameCalendar(fullCalendarOf({2106, 2, 7}, 0, 23295), last, 0xFFFFFFFFu);
   EXPECT_EQ(utcSecondsFromCalendar(c), 0xFFFFFFFFu);
   calendarFromUtcSeconds(12345, nullptr);
 
@@ -122,6 +158,33 @@
   odd.tm_wday = 6;
   odd.tm_yday = 300;
   EXPECT_EQ(utcSecondsFromCalendar(odd), 1099390830u);
+}
+
+// Each day that the unsigned count reaches, at its first and its last second, against the rules
+// above.
+TEST(Calendar, EveryDayFollowsTheRulesUpTo2106) {
+  Date date = {1970, 1, 1};
+  int weekday = 4;
+  // The counter needs 64 bits, as the last day ends after the 32-bit count does.
+  for (uint64_t midnight = 0; midnight <= 0xFFFFFFFFu; midnight += 86400) {
+    for (int secondOfDay : {0, 86399}) {
+      const uint64_t t = midnight + secondOfDay;
+      if (t > 0xFFFFFFFFu) break;
+      const uint32_t seconds = static_cast<uint32_t>(t);
+      const struct tm want = fullCalendarOf(date, weekday, secondOfDay);
+      struct tm got;
+      calendarFromUtcSeconds(seconds, &got);
+      expectSameCalendar(got, want, seconds);
+      ASSERT_EQ(utcSecondsFromCalendar(want), seconds);
+      if (HasFailure()) return;
+    }
+    date = dayAfter(date);
+    weekday = (weekday + 1) % 7;
+  }
+  // The last day visited is 7 February 2106, and the date has moved on once more.
+  EXPECT_EQ(date.year, 2106);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 8);
 }
 
 // Against the C library over its whole 32-bit range of time_t, with a stride
@@ -133,6 +196,9 @@
     time_t unixTime = static_cast<time_t>(t);
     struct tm want;
     ASSERT_NE(gmtime_r(&unixTime, &want), nullptr);
+    // The rules written out in this file are held to the C library as well.
+    const Date date = {want.tm_year + 1900, want.tm_mon + 1, want.tm_mday};
+    ASSERT_EQ(dayOfYear(date), want.tm_yday) << t;
     uint32_t libraryTime = libraryTimeFromUnix(unixTime);
     ASSERT_EQ(utcSecondsFromCalendar(want), libraryTime) << t;
     ASSERT_EQ(libraryTimeToUnix(libraryTime), unixTime);
@@ -150,12 +216,25 @@
   }
 }
 
-// Beyond the C library's time_t: the two conversions still invert each other.
+// Beyond the C library's time_t: the two conversions still invert each other and follow the rules
+// above, at times of day that shift with each step.
 TEST(Calendar, RoundTripUpTo2106) {
+  // 0x7FFFFFFF falls on 19 January 2038, a Tuesday.
+  Date date = {2038, 1, 19};
+  int weekday = 2;
+  uint64_t daysSince1970 = 0x7FFFFFFFu / 86400;
   // The counter needs 64 bits, as a 32-bit one could never exceed the upper bound.
   for (uint64_t t = 0x7FFFFFFFu; t <= 0xFFFFFFFFu; t += 86400 + 61) {
+    // A step is longer than a day, so now and then the date moves on by two.
+    for (; daysSince1970 < t / 86400; ++daysSince1970) {
+      date = dayAfter(date);
+      weekday = (weekday + 1) % 7;
+    }
     struct tm c;
     calendarFromUtcSeconds(static_cast<uint32_t>(t), &c);
+    expectSameCalendar(c, fullCalendarOf(date, weekday, static_cast<int>(t % 86400)),
+                       static_cast<uint32_t>(t));
+    if (HasFailure()) return;
     ASSERT_EQ(utcSecondsFromCalendar(c), t);
     ASSERT_EQ(c.tm_yday, static_cast<int>(julianDayNumber(c.tm_year + 1900, c.tm_mon + 1,
                                                           c.tm_mday) -
@@ -182,6 +261,11 @@
   // One day past the end of January is the first of February.
   EXPECT_EQ(utcSecondsFromCalendar(calendarOf(1970, 1, 32)),
             utcSecondsFromCalendar(calendarOf(1970, 2, 1)));
+  // One day past the end of February is the first of March, in a short and in a leap year.
+  EXPECT_EQ(utcSecondsFromCalendar(calendarOf(2100, 2, 29)),
+            utcSecondsFromCalendar(calendarOf(2100, 3, 1)));
+  EXPECT_EQ(utcSecondsFromCalendar(calendarOf(2000, 2, 30)),
+            utcSecondsFromCalendar(calendarOf(2000, 3, 1)));
 }
 
 
